A run claims the names it will give its results, so that another run can tell that a living run is about to write them. The recovery tests never exercise these claims, and their simulated killed run leaves none behind. A claim that outlives its run, or one that vanishes while its run still works, would pass unnoticed. Add coverage showing that a claimed name is refused to others until its claim goes, that killing the owner frees it, and that settling a folder or emptying a work folder clears killed runs' claims while a living run's claim stays.

The header of rtcommit describes a claim as a small file in the result's folder, held locked from the open of the output to its end. `ClaimResultName` makes one and `DropClaim` lets it go. Both settling a folder and `DropDeadCommits` are documented to remove the claims that no living run holds. That is part of what this test file is about, since it concerns what a killed run leaves in a folder, yet the fixtures here stop at intents, temporaries and backups.

`DeadRun` shows the gap most plainly. Its comment says that the old file waits under its backup name, that log.txt is new and that the intent is left. A run that claims its results' names and is killed at that point would leave two claim files as well, one for new.dat and one for log.txt. The present signature takes only a name and a state, so no test can ask for that situation.

The work folder test has the same hole. It takes locks on an intent and a temporary to stand for living runs, and then compares the whole folder with an exact set of names. No claim is among the names it expects to stay. If `DropDeadCommits` removed a claim whose run is still alive, or left a dead one in place, this test would not notice.

The first decision is how to produce a dead claim. I could write a file with a plausible name, as the test does for its planted temporaries. However, the name holds a digest of the result's name, and I would have to guess its exact form. It is better to let `ClaimResultName` make the claim and then close its descriptors without calling `DropClaim`. `CommitClaim` has no destructor that removes the file, and `CommitFd` closes itself, so leaving the scope gives what a kill gives: the file stays and the lock is gone.

That becomes a helper, `DeadClaim`, which checks that the claim succeeds and that its file is still there once the descriptors are closed. The second check matters. Without it, a later expectation that the file is gone could pass because the file was never left in the first place.

`DeadRun` then gets a third parameter, `claimed`, which is false by default. Existing calls with one or two arguments keep building the folder they build now, so the tables that compare a folder before and after a refusal are not disturbed. When it is true, both names are claimed right after the folder is created. That matches the real order, because a run claims its names before it stages anything.

With that option, the outcome of settling can be stated as an exact map. `DeadRun("runP", 'P', true)` followed by `RecoverCommits` must leave only new.dat holding "old\n". With state 'C' the folder must hold new.dat with "new\n" and log.txt with "log\n". Under the present lines neither case can be expressed, because `DeadRun` with state 'P' or 'C' leaves no claim. Comparing the full contents also catches any stray claim without my having to know its name.

Settling must not go too far either. In a folder that holds one dead claim and one living claim, `RecoverCommits` should return true and leave one file, the living claim. I then ask for the same name again and expect `EWOULDBLOCK`, because a file that is still present but no longer protects its name would be just as wrong as a missing one.

I leave out what happens to claims when an intent in the same folder is refused. The header says that nothing of such an intent is changed, but it does not say clearly whether unrelated dead claims go in that case. A check there would rest on a guess, so the new cases use only folders that can be settled.

The basic contract needs its own test. A name is claimed once with a file already under it (there.dat) and once without (new.dat), since the claim is meant to work in both situations. A second claim of the same name must give `EWOULDBLOCK` and leave the folder as it was, while another name in the folder and the same name in another folder give 0. After `DropClaim`, the claim's file is gone and the name can be taken again. I copy `held.name` before dropping the claim, because I do not want the check to depend on whether `DropClaim` clears that field.

The same test checks that the claim is readable by everyone, using the mode bits 0444. The header gives the reason: another user's run has to be able to open the file to ask for its lock. If that bit were lost, only runs of different users would be affected, and that is hard to notice in ordinary use.

Closing descriptors is a good model of a kill, but one test should use a real process. A forked child claims new.dat, reports through a pipe and then pauses. The parent tries the same name while the child lives and expects `EWOULDBLOCK`, then sends `SIGKILL` and waits for the child. The folder must then hold exactly one file, the orphaned claim, and claiming new.dat must give 0 under that same file name. The parent kills the child before any assertion that could return early, and the child sets an `alarm` from `kWaitMs`, which is 60 seconds, so it cannot linger if the parent dies.

In the work folder test I add a dead claim on dead.dat and a living one on living.dat just before the locks are taken. The expected set gains `liveClaim.name`, and because the comparison is exact, the dead claim has to be gone. Afterwards I reset `liveClaim.fd`, which releases the lock as the end of the run would, and the second `DropDeadCommits` must remove that file too. This follows the pattern the test already uses for the living run's intent.

What remains is small. `EWOULDBLOCK`, `SIGKILL` and `waitpid` call for `<cerrno>`, `<csignal>` and `<sys/wait.h>`, which I include directly rather than rely on other headers for them. The comment at the top of the file speaks only of half-committed results, so it gains a sentence on claims. The checks rely on the documented behaviour of the claim functions, and none of the existing expectations is weakened.

@@ -3,14 +3,19 @@
 // whose files are provably the dead run's by their bytes. Anything else stops
 // the run with nothing changed, and the commands it gives, typed as written,
 // put the folder right. Process ids play no part (the dead run here had the
-// id of a process that always lives).
+// id of a process that always lives). The names a run claims for its results
+// are its own while it lives and no longer: a killed run's claims are cleared
+// away, a living run's stay.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -53,6 +58,18 @@
   return may;
 }
 
+// Claims bare in folder as a run that is then killed: its descriptors are
+// closed, the claim's file stays, held by nobody.
+void DeadClaim(const std::string& folder, const std::string& bare) {
+  std::string name;
+  {
+    CommitClaim claim;
+    EXPECT_EQ(ClaimResultName(folder, bare, claim), 0) << bare;
+    name = claim.name;
+  }
+  EXPECT_TRUE(fs::exists(folder + "/" + name)) << bare;
+}
+
 class RecoverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,10 +82,15 @@
     fs::remove_all(root_, ec);
   }
   // A run of process 1 killed after its new.dat took the name: the old file
-  // waits under its backup name, log.txt is new, the intent is left.
-  std::string DeadRun(const std::string& name, char state = 'P') {
+  // waits under its backup name, log.txt is new, the intent is left. claimed:
+  // its claims of both names are left too.
+  std::string DeadRun(const std::string& name, char state = 'P', bool claimed = false) {
     const std::string dir = root_ + "/" + name;
     fs::create_directories(dir);
+    if (claimed) {
+      DeadClaim(dir, "new.dat");
+      DeadClaim(dir, "log.txt");
+    }
     WriteAll(dir + "/new.dat", "old\n");
     WriteAll(dir + "/.kx0000000000000001-2.kxnew~", "new\n");
     WriteAll(dir + "/.kx0000000000000001-3.kxnew~", "log\n");
@@ -331,6 +353,10 @@
   WriteAll(dir + "/.kx00000000000000a8-2.kxold~", "kept aside by a two-folder run\n");
   two.steps = {IntentStep{"", "gone.dat", ".kx00000000000000a8-2.kxold~", {}, IdOf(dir + "/.kx00000000000000a8-2.kxold~")}};
   WriteAll(dir + "/.kx00000000000000a8-1.kxcommit~", FormatCommitIntent(two));
+  // The name of a result claimed by a killed run, and one by a living run.
+  DeadClaim(dir, "dead.dat");
+  CommitClaim liveClaim;
+  ASSERT_EQ(ClaimResultName(dir, "living.dat", liveClaim), 0);
   // Held as their runs hold them.
   const int fdIntent = ::open(live.c_str(), O_RDONLY | O_CLOEXEC);
   const int fdTemp = ::open((dir + "/.kx00000000000000a3-1.kxnew~").c_str(), O_RDONLY | O_CLOEXEC);
@@ -346,10 +372,12 @@
                                          ".kx00000000000000a2-3.kxold~", ".kx00000000000000a3-1.kxnew~",
                                          ".kx00000000000000a6-1.kxcommit~", ".kx00000000000000a7-1.kxcommit~",
                                          ".kx00000000000000a8-1.kxcommit~", ".kx00000000000000a8-2.kxold~",
-                                         "notes.txt", ".kxfoo.kxnew~", ".hidden"}));
+                                         liveClaim.name, "notes.txt", ".kxfoo.kxnew~", ".hidden"}));
   EXPECT_FALSE(fs::exists(root_ + "/elsewhere"));
-  // With the living run gone, its files go too.
+  // With the living runs gone, their files go too.
+  liveClaim.fd.Reset();
   EXPECT_TRUE(DropDeadCommits(dir).empty());
+  EXPECT_FALSE(fs::exists(dir + "/" + liveClaim.name));
   EXPECT_FALSE(fs::exists(live));
   EXPECT_FALSE(fs::exists(dir + "/.kx00000000000000a2-3.kxold~"));
   EXPECT_FALSE(fs::exists(dir + "/.kx00000000000000a3-1.kxnew~"));
@@ -358,6 +386,101 @@
   fs::remove(dir + "/.kx00000000000000a8-1.kxcommit~");
   fs::remove(dir + "/.kx00000000000000a8-2.kxold~");
   EXPECT_TRUE(RecoverCommits(dir, problem)) << problem;
+}
+
+// A name claimed is refused to others until its claim goes, whether a file
+// has the name yet or not; another name in the folder, and the same name in
+// another folder, stay free. Claims let go leave nothing behind.
+TEST_F(RecoverTest, AClaimedNameIsRefusedUntilItsClaimGoes) {
+  const std::string dir = root_ + "/run", other = root_ + "/other";
+  fs::create_directories(dir);
+  fs::create_directories(other);
+  WriteAll(dir + "/there.dat", "there\n");
+  const auto before = Contents(dir);
+  for (const std::string bare : {"there.dat", "new.dat"}) {
+    SCOPED_TRACE(bare);
+    CommitClaim held, second, otherName, otherFolder;
+    ASSERT_EQ(ClaimResultName(dir, bare, held), 0);
+    EXPECT_EQ(held.bare, bare);
+    const std::string name = held.name;
+    EXPECT_TRUE(name.starts_with(".kx") && name.ends_with(kCommitClaimTail)) << name;
+    // Another user's run must be able to open it to ask for its lock.
+    struct stat sb{};
+    ASSERT_EQ(::stat((dir + "/" + name).c_str(), &sb), 0);
+    EXPECT_EQ(sb.st_mode & 0444u, 0444u);
+    const auto during = Contents(dir);
+    EXPECT_EQ(ClaimResultName(dir, bare, second), EWOULDBLOCK);
+    EXPECT_EQ(Contents(dir), during);
+    EXPECT_EQ(ClaimResultName(dir, "another.dat", otherName), 0);
+    EXPECT_EQ(ClaimResultName(other, bare, otherFolder), 0);
+    DropClaim(held);
+    EXPECT_FALSE(fs::exists(dir + "/" + name));
+    EXPECT_EQ(ClaimResultName(dir, bare, second), 0);
+    for (CommitClaim* c : {&second, &otherName, &otherFolder}) DropClaim(*c);
+    EXPECT_EQ(Contents(dir), before);
+    EXPECT_TRUE(fs::is_empty(other));
+  }
+}
+
+// The claim of another process holds its name until that process is killed;
+// the file it leaves then keeps nobody from the name.
+TEST_F(RecoverTest, AKilledProcessHoldsItsClaimNoLonger) {
+  const std::string dir = root_ + "/run";
+  fs::create_directories(dir);
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::alarm(kx::testutil::kWaitMs / 1000);  // never outlives a test that died
+    CommitClaim held;
+    const char made = ClaimResultName(dir, "new.dat", held) == 0 ? 'y' : 'n';
+    (void)!::write(ready[1], &made, 1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  char made = 'n';
+  const bool told = ::read(ready[0], &made, 1) == 1;
+  ::close(ready[0]);
+  CommitClaim refused, mine;
+  const int whileAlive = ClaimResultName(dir, "new.dat", refused);
+  ::kill(child, SIGKILL);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  ASSERT_TRUE(told && made == 'y');
+  EXPECT_EQ(whileAlive, EWOULDBLOCK);
+  const auto left = Contents(dir);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(ClaimResultName(dir, "new.dat", mine), 0);
+  EXPECT_EQ(mine.name, left.begin()->first);
+  DropClaim(mine);
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
+// Settling a folder takes the claims of killed runs with it, also those of a
+// run killed within its commit, whether that is undone or kept; a living
+// run's claim stays and still holds its name.
+TEST_F(RecoverTest, SettlingTakesTheClaimsOfKilledRunsAlone) {
+  const std::string dir = root_ + "/claims";
+  fs::create_directories(dir);
+  DeadClaim(dir, "dead.dat");
+  CommitClaim held, second;
+  ASSERT_EQ(ClaimResultName(dir, "living.dat", held), 0);
+  std::string problem;
+  EXPECT_TRUE(RecoverCommits(dir, problem)) << problem;
+  const auto left = Contents(dir);
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.count(held.name), 1u);
+  EXPECT_EQ(ClaimResultName(dir, "living.dat", second), EWOULDBLOCK);
+  DropClaim(held);
+  EXPECT_TRUE(fs::is_empty(dir));
+  for (const char state : {'P', 'C'}) {
+    SCOPED_TRACE(state == 'P' ? "its commit undone" : "its commit kept");
+    const std::string run = DeadRun(std::string("run") + state, state, true);
+    EXPECT_TRUE(RecoverCommits(run, problem)) << problem;
+    std::map<std::string, std::string> want = {{"new.dat", state == 'P' ? "old\n" : "new\n"}};
+    if (state == 'C') want["log.txt"] = "log\n";
+    EXPECT_EQ(Contents(run), want);
+  }
 }
 
 // A commit marked made (its intent could not be removed): a later run lets
